The fault sweeps give each run a single cause of failure, so all the failing reads and writes of one run share the same error. A report that shows the number of an earlier failure instead of its own would pass unnoticed, and so would a mix-up between a Sample's read report and its write report. Please cover runs in which two transfers fail for different causes: two neighbouring writes, and failing sample reads together with failing sample writes. Check them with the same rigour as the present cases, under Yes and No answers.

The model in this file takes a `FaultCase` with one `call`, one `op`, one `persistent` flag and one `Class`. Every report that comes from a failing transfer takes its number from `fc.cls.number`, whether it is raised at line 131 for a read or through `write` for a header field or a Sample. Within one run, then, all the failing transfers that the model describes have the same cause, and a persistent fault merely repeats that cause.

That leaves a real blind spot. The runtime keeps a pending error, and `raise_error` does nothing while one is pending, so a report always shows the first error. After Yes the error is supposed to be cleared. If it were not cleared properly, the next failing transfer would report the old number. With one class per run the old number and the right number are equal, so comparing titles cannot reveal the mistake.

The existing model does mix numbers in one situation. When the wave file is unbound, `write` reports 52 whatever the fault was, and when it is read only, `write` reports 75. Those numbers come from the state of the file, though, and not from a second failing call. Two transfers that the system refuses for two different reasons are a separate situation, and the sweeps do not produce it.

The second gap concerns reads and writes in the sample loop. The old flags `singles_read_fail` and `singles_write_fail` both require `fails`, which returns false as soon as `call != fc.call`. They can therefore never both be true, and neither can `read_chosen` and `write_chosen`, because `target` has only one role. A Sample whose read and write both fail, with a report at 131 followed by one at 139, is a case the model cannot even express.

The smallest extension that I find sound is an optional second fault on the case itself: a pointer `also` to another `FaultCase`, null by default. Every existing aggregate initialisation stays valid and keeps its meaning. I considered a vector of faults, but two causes are enough to tell a stale number from a fresh one, and a list would raise questions of ordering and overlap that no case here needs answered.

The model then has to know which fault a call meets, not just whether it fails. So I replace the body of `fails` with `met`, which returns the `FaultCase` responsible or null. It finds the clean run's call by role and index exactly as before, and applies the same comparison: `i + 1 >= op` for a persistent fault, `i + 1 == op` for a transient one. `fails` remains as a thin wrapper for the places that only need a yes or no.

The parts of the model that deal with opens and tests probably go on reading `fc.persistent` and `fc.cls` directly, so a second fault on an open would be attributed wrongly there. I restrict `also` to reads and writes, and say so beside the member. This keeps the open logic out of the change, and it matches the need, since the transfers are where several reports with system causes can follow one another.

`write` now takes the fault instead of a flag. With a null fault it records the bytes, as it did for `failing == false`. Otherwise the short count and the number come from that fault. The order of the checks is untouched: unbound gives 52 and read only gives 75 before any fault is looked at. The header loop passes what `met` returns for each field, so two failing fields each bring their own number at their own step.

In the sample loop, the four booleans become two pointers and a small lambda, `own_request`. A Sample's own request fails if the block's fault persists, or if `single_sample` equals the Sample's place in the block, which is `sample - start + 1`. The place is at least 1, so the default of 0 never matches. This is the old condition put once instead of twice, and it makes `role_of`, `target` and `in_block` unnecessary.

Take a block of three Samples, a read fault with number 70 that hits the block once and then Sample 2, and writes that fail persistently with number 75. The old model can hold only one of the two. Given the read fault, it predicts a single report, 70 at 131, and three bytes written. With both faults the new model predicts 75 at 139, then 70 at 131, 75 at 139 and 75 at 139, and no Sample bytes in the file.

For the header, take two neighbouring fields whose writes fail once each, the first with number 70 and the second with 75. The model expects 70 at the first field's step and 75 at the second's. If the first number stayed pending, the second report would show 70 and the title comparison would fail. Neighbours are also the sharpest choice against a hidden retry, because a repeated first write would run into the second fault.

`check` must install both faults. The present code puts the fault of the single Sample in before that of its block, so the later call goes in first. I keep that order for pairs by installing `also` before `fc`, which is why a second fault of the same kind has to belong to a later call. How `FaultyOs` counts when one call meets several faults is something I have not relied on beyond that. Faults of different kinds count separately in any case, since a fault matches calls of one kind.

The new tests should pin down the order, number and line of each report, and the file contents that result. One pairs each write with the next one, over every combination of write classes. The other combines failing writes from the block onwards with reads that fail throughout, or for one chosen Sample at the start or the end. It asserts first that the short tape needs one block, so the last write of the clean run is that block's write.

Each pair runs with Yes to all, with No at the first report, and with No at the second where there is one. No at the second is the useful addition, since it shows that Yes went on and that the second report still ends the run. Some combinations bring fewer reports, because a read that gets nothing counts as the end of the file, so the number of variants comes from the model. After a failing case the rest are skipped, and the failure text names the second fault as well.

@@ -5,7 +5,8 @@
 // A clean run is traced first, so that each call can be put down to the
 // operation it belongs to (the tape's existence test, the open of the wave file,
 // the fifth header field, the second block of samples, ...). What each faulted
-// run must show is then worked out from that operation alone by a small model of
+// run must show is then worked out from that operation alone (or from both, where
+// two transfers fail for causes of their own) by a small model of
 // the promises: which report (number and line) each failing operation brings,
 // that Yes goes on with the next operation and retries nothing, that a failed
 // write does not move the position, that No ends at once without the key prompt,
@@ -214,7 +215,7 @@
 };
 
 // ---------------------------------------------------------------------------
-// The model: what a run with one fault must show.
+// The model: what a run with one fault, or with two, must show.
 
 struct Event {
   enum Kind { box, bytes, notice, removed, emptied, creating, dot } kind;
@@ -235,6 +236,9 @@
   bool persistent;
   Class cls;
   int single_sample = 0;  // >0: the block fails once, then this Sample's own request once
+  // A second fault in the same run, of a read or a write only: of the other kind
+  // than the first, or of a later call.
+  const FaultCase* also = nullptr;
 };
 
 // The events up to the `max_boxes`-th report at most: a run answered No there
@@ -243,22 +247,19 @@
                int max_boxes = std::numeric_limits<int>::max()) {
   Expected ex;
   int boxes = 0;
-  auto role_of = [&](Call call, int op) -> Op {
-    const auto& ops = trace.ops.at(call);
-    return op >= 1 && op <= static_cast<int>(ops.size()) ? ops[op - 1] : Op{};
-  };
-  const Op target = role_of(fc.call, fc.op);
-  // True when the clean run's `op`-th call of `call` fails once it is made.
-  auto fails = [&](Call call, Role role, int index = 0) {
-    if (call != fc.call) return false;
+  // The fault, if any, that the clean run's call of that role meets once it is made.
+  auto met = [&](Call call, Role role, int index = 0) -> const FaultCase* {
     const auto& ops = trace.ops.at(call);
     for (int i = 0; i < static_cast<int>(ops.size()); ++i) {
-      if (ops[i].role == role && ops[i].index == index) {
-        return fc.persistent ? i + 1 >= fc.op : i + 1 == fc.op;
+      if (ops[i].role != role || ops[i].index != index) continue;
+      for (const FaultCase* f : {&fc, fc.also}) {
+        if (f && f->call == call && (f->persistent ? i + 1 >= f->op : i + 1 == f->op)) return f;
       }
-    }
-    return false;
+      return nullptr;
+    }
+    return nullptr;
   };
+  auto fails = [&](Call call, Role role) { return met(call, role) != nullptr; };
   auto box = [&](int number, int step) {
     ++boxes;
     ex.events.push_back({Event::box, number, step, {}});
@@ -315,17 +316,18 @@
 
   // One write: what it leaves in the file and what it reports. Nothing is
   // retried, and the position moves by what was written only.
-  auto write = [&](std::string_view data, int step, bool failing) {
+  auto write = [&](std::string_view data, int step, const FaultCase* fault) {
     if (wave == unbound) return box(52, step);
     if (wave == read_only) return box(75, step);
-    if (!failing) return bytes(data);
-    const std::size_t put = fc.cls.short_count < 0 ? 0 : std::min<std::size_t>(data.size(), fc.cls.short_count);
+    if (!fault) return bytes(data);
+    const Class& cls = fault->cls;
+    const std::size_t put = cls.short_count < 0 ? 0 : std::min<std::size_t>(data.size(), cls.short_count);
     if (put > 0) bytes(data.substr(0, put));
-    if (put < data.size()) box(fc.cls.number, step);
+    if (put < data.size()) box(cls.number, step);
   };
 
   const auto fields = header_fields(count);
-  for (int i = 0; i < 13; ++i) write(fields[i].bytes, fields[i].step, fails(Call::write, Role::header, i));
+  for (int i = 0; i < 13; ++i) write(fields[i].bytes, fields[i].step, met(Call::write, Role::header, i));
   if (boxes >= max_boxes) return ex;
 
   ex.events.push_back({Event::creating, 0, 0, {}});
@@ -337,18 +339,18 @@
     const std::int64_t size = b < static_cast<int>(trace.blocks.size()) ? trace.blocks[b] : count;
     // A block request that fails, or comes short, leaves its Samples to requests
     // of their own; these fail only if the fault persists (or is the one chosen).
-    const bool singles_read_fail = fc.persistent && fails(Call::read, Role::block_read, b);
-    const bool singles_write_fail = fc.persistent && fails(Call::write, Role::block_write, b);
-    const bool read_chosen = fc.single_sample > 0 && target.role == Role::block_read && target.index == b;
-    const bool write_chosen = fc.single_sample > 0 && target.role == Role::block_write && target.index == b;
+    const FaultCase* block_read = met(Call::read, Role::block_read, b);
+    const FaultCase* block_write = met(Call::write, Role::block_write, b);
+    auto own_request = [&](const FaultCase* f) {
+      return f && (f->persistent || f->single_sample == sample - start + 1) ? f : nullptr;
+    };
     for (; sample < start + size && sample <= count; ++sample) {
-      const std::int64_t in_block = sample - start + 1;
       std::uint8_t value;
-      if (singles_read_fail || (read_chosen && in_block == fc.single_sample)) {
-        if (fc.cls.short_count >= 0) {
+      if (const FaultCase* fault = own_request(block_read)) {
+        if (fault->cls.short_count >= 0) {
           value = 0;  // nothing obtained: as at the end of the file
         } else {
-          box(fc.cls.number, 131);
+          box(fault->cls.number, 131);
           value = previous;
         }
       } else {
@@ -357,8 +359,7 @@
       }
       if (fx.gain) value = full_scale(value);
       const char byte = static_cast<char>(value);
-      write({&byte, 1}, 139,
-            singles_write_fail || (write_chosen && in_block == fc.single_sample));
+      write({&byte, 1}, 139, own_request(block_write));
       previous = value;
       if (boxes >= max_boxes) return ex;
       if (sample >= 65537 && (sample - 65537) % 65536 == 0) ex.events.push_back({Event::dot, 0, 0, {}});
@@ -509,6 +510,10 @@
     << " (" << role_name(op.role) << " " << op.index + 1 << " on '" << op.path << "') "
     << (fc.persistent ? "persistent" : "transient") << " " << fc.cls.name;
   if (fc.single_sample) s << ", then the own request of Sample " << fc.single_sample << " of that block";
+  if (fc.also) {
+    s << "; with " << call_name(fc.also->call) << " #" << fc.also->op << " "
+      << (fc.also->persistent ? "persistent" : "transient") << " " << fc.also->cls.name;
+  }
   s << ", " << a.name();
   return s.str();
 }
@@ -526,11 +531,15 @@
   const Expected ex = answers.no_at ? model(fx, trace, fc, answers.no_at) : model(fx, trace, fc);
 
   harness::FaultyOs os;
-  if (fc.single_sample) {
-    // Counted over every call of the kind: the block's call and the Samples' own.
-    os.fail({fc.call, fc.cls.error, "", fc.op + fc.single_sample, 1, fc.cls.short_count});
-  }
-  os.fail({fc.call, fc.cls.error, "", fc.op, fc.persistent ? -1 : 1, fc.cls.short_count});
+  // Of two faults of one kind, the one of the later call goes in first.
+  for (const FaultCase* f : {fc.also, &fc}) {
+    if (!f) continue;
+    if (f->single_sample) {
+      // Counted over every call of the kind: the block's call and the Samples' own.
+      os.fail({f->call, f->cls.error, "", f->op + f->single_sample, 1, f->cls.short_count});
+    }
+    os.fail({f->call, f->cls.error, "", f->op, f->persistent ? -1 : 1, f->cls.short_count});
+  }
   const Role role = fc.op <= static_cast<int>(trace.ops.at(fc.call).size())
                         ? trace.ops.at(fc.call)[fc.op - 1].role : Role::unknown;
   const int names = role == Role::tape_stat ? 2 : 1;
@@ -726,6 +735,48 @@
   }
 }
 
+// Two faults with causes of their own in one run: each report shows the number of
+// its own failure, not of the one before. Yes to all, then No at the first and at
+// the second report; after a case that failed, the rest are passed over.
+void check_pair(const harness::TempDir& dir, const Fixture& fx, const Trace& trace, const FaultCase& fc) {
+  if (::testing::Test::HasFailure()) return;
+  const int boxes = std::min(boxes_in(model(fx, trace, fc, 2)), 2);
+  for (int no_at = 0; no_at <= boxes; ++no_at) check(dir, fx, trace, fc, {no_at});
+}
+
+TEST(FaultMatrix, NeighbouringWritesFailForCausesOfTheirOwn) {
+  harness::TempDir dir;
+  const Trace trace = trace_clean_run(dir, kSmall);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  const int writes = static_cast<int>(trace.ops.at(Call::write).size());
+  for (int n = 1; n < writes; ++n) {
+    for (const Class& first : kWriteClasses) {
+      for (const Class& second : kWriteClasses) {
+        const FaultCase next{Call::write, n + 1, false, second};
+        check_pair(dir, kSmall, trace, {Call::write, n, false, first, 0, &next});
+      }
+    }
+  }
+}
+
+TEST(FaultMatrix, SampleReadsAndWritesFailForCausesOfTheirOwn) {
+  harness::TempDir dir;
+  const Trace trace = trace_clean_run(dir, kSmall);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  ASSERT_EQ(trace.blocks.size(), 1u);  // so the last write is the block's
+  const int block_write = static_cast<int>(trace.ops.at(Call::write).size());
+  const int last = static_cast<int>(kSmall.samples());
+  for (const Class& write_class : kWriteClasses) {
+    const FaultCase writes{Call::write, block_write, true, write_class};
+    for (const Class& read_class : kReadClasses) {
+      check_pair(dir, kSmall, trace, {Call::read, 1, true, read_class, 0, &writes});
+      for (int s : {1, 2, last}) {
+        check_pair(dir, kSmall, trace, {Call::read, 1, false, read_class, s, &writes});
+      }
+    }
+  }
+}
+
 // An older, longer wave file whose removal is refused ends exactly after the
 // new header and samples: none of its own bytes stay behind them.
 TEST(FaultMatrix, AnOlderFileThatWouldNotGoKeepsNoTail) {
